In the 2024 layout, any period text other than "00", "13" and "OR" is treated as a month. An empty selection, "14" or "XX" therefore lists and runs the full monthly set of writers, producing files for a month that does not exist. Only "01" to "12" should count as months. For any other text the list of writers should be empty, and a run should end with an error that quotes the chosen text and names the valid periods, before any writer starts. Valid periods must behave as they do today, including "or" in lower case.

The decision about which writers run rests on ehMes, and ehMes is defined by exclusion. It returns true for any text that is not "00", not "13" and not "OR" in either case. Its own comment admits that there is no check of the range and that an empty text counts as a month. TabelaDoPeriodo then tests "00" and "13", sends whatever fails ehMes to orcamento, and returns mensal for the rest. The monthly table is thus the default for any text nobody has thought of.

That is the wrong default for this job. These are files for the court, and the header describes a period as "00", "OR", "13" or a month. A text outside that set has no correct table, yet the present code picks the monthly one and runs its writers, which start with the budget writers. The user would see a normal-looking run whose files carry a reference month that does not exist.

Two inputs show it. With _CboMes empty, left(2) gives an empty string, which differs from all three special values, so ehMes returns true and the final return gives mensal. With "14 - X", left(2) gives "14" and the same thing happens. Under the new lines both are classified as Invalido: EscritoresDoPeriodo returns an empty list for them, and ExecutaEscritores throws before its loop begins.

A valid input takes a different test but reaches the same table. For "07 - Julho", left(2) is "07"; the first character is '0' and the second lies between '1' and '9', so ehMes returns true and the switch returns mensal, as today. For "or", the case-insensitive comparison still matches and gives orcamento. The existing tests ask for the writers of "01", "OR", "or", "00" and "13", and each of these keeps its table.

I want ehMes to say what a month is, not what it is not. It requires exactly two characters and compares them one by one. The obvious shortcut is toInt followed by a range check, but toInt ignores surrounding blanks and accepts a sign, so " 7", "7 " and "+7" would all pass as July. The screen's texts have the form "01 - Janeiro", with two digits, so the strict form is the right one. The bounds are "01" and "12"; "00" and "13" fail ehMes, but they are recognised before it is asked.

The next question is how to report an invalid text. Leaving the decision as a chain of tests inside TabelaDoPeriodo would be enough to choose a table, but the run also needs to know that the text was refused. I therefore put the decision in one function, classificaPeriodo, which returns an enumerator, and let both the table choice and the run ask it. They cannot then disagree about what a period is, which fits the aim the file already states for the list of names and the run.

The run could instead check whether the returned table is empty. That would work today, but it would tie two meanings together: if a valid period ever had no writers, it would be reported as an invalid period. Comparing with TipoPeriodo::Invalido states the actual reason and costs no more.

TabelaDoPeriodo returns a reference, so the invalid case needs an object that outlives the call. A static empty vector, nenhuma, next to the other statics does this in the same way as they do. I prefer this to throwing from TabelaDoPeriodo, because EscritoresDoPeriodo is a static query that can be called before any generator exists. An empty list is a truthful answer there: a text that is no period has no writers.

For the run itself an empty table is not a good enough answer. The loop would do nothing, processaMensagens would be called, and the run would look as if it had completed. An error is needed. GeracaoInterrompida is the wrong type, because it means that the user stopped the run and nothing is shown for it. GeraArquivosXML documents any other exception as an error that ended the run, so a std::runtime_error built from a QString through toStdString fits, and it matches how the platform's own DatasetError builds its base. This needs the stdexcept header.

The message quotes the whole of _CboMes, not only its two characters, because the whole text is what the user sees in the combo box. With nothing selected the quotes are simply empty, so the message also names the accepted choices: a month from 01 to 12, or 00, OR or 13. That tells the user what to do without a second text for the empty case.

The check goes before the loop, and so before the stop flag is read. If the flag is already set and the period is also invalid, the error now wins over the interruption. That seems right to me, since no writer could have run for that text anyway. For a valid period the order inside the loop does not change: the flag is tested before each writer, and processaMensagens follows the last one.

One consequence concerns callers of EscritoresDoPeriodo. It does not cut its argument, so passing the full combo text "07 - Julho" yields the monthly list today only by accident, while "00 - ..." passed the same way also yields the monthly list, which is plainly wrong. After the change both give an empty list. The header asks for the period alone, so this is within the contract, but any caller outside the tests should be checked for it.

I also have to check what GeraArquivosXML does before it reaches ExecutaEscritores. It probably derives the period's dates from the same two characters, and it may already fail or prepare something for a bad text. The refusal here holds in either case, because the table is chosen in this function. I only promise that no writer starts, not that nothing at all has happened by then.

Tests should pin the edges on both sides. EscritoresDoPeriodo should give the same non-empty list for "01", "09", "10" and "12", and an empty one for an empty text, "14", "1", "7 ", "+7" and "XX". "00", "13", "OR" and "or" should keep their present lists. A run with _CboMes empty should end in an exception that is not GeracaoInterrompida and should start no writer. The comments that call every other text a month, and the one saying that only "OR" fails ehMes at the end, stop being true, so they have to be rewritten along with the code.

@@ -1,35 +1,65 @@
 /*
  * Decides which writers run for a period of the 2024 layout, and runs them. The first two
  * characters of the period chosen on the screen select a fixed table of names and member
- * functions. The list of names and the run itself read that same table, so they cannot differ in
- * content or order. A run walks the table until its end or until the stop flag is found set, which
- * ends it by exception. The fund code look-up stands apart from this and uses the module's own
- * query.
+ * functions. The periods are "00", "OR", "13" and the months "01" to "12"; any other text has no
+ * writers, and a run for it ends with an error before the first writer. The list of names and the
+ * run itself read that same table, so they cannot differ in content or order. A run walks the
+ * table until its end or until the stop flag is found set, which ends it by exception. The fund
+ * code look-up stands apart from this and uses the module's own query.
  */
 #include "udmgeraxml2024.h"
 #include "core/data/databasenumber.h"
 
 #include "platform/db/query.h"
 
+#include <stdexcept>
+
 namespace sigfis::xml2024 {
 
 namespace {
 
-// Anything other than the three special periods counts as a month, with no check of the range:
-// "07" does, and so does an empty text. "OR" is matched in either case.
+// What the two characters of a period stand for. Invalido is any text that is none of the others,
+// an empty one included.
+enum class TipoPeriodo { Abertura, Orcamento, Mes, Encerramento, Invalido };
+
+// Whether the text is a month as the screen writes it: exactly two digits, from "01" to "12". The
+// characters are compared one by one because a conversion to a number would also accept " 7", "7 "
+// and "+7".
 bool ehMes(const QString &periodo)
 {
-    return periodo != u"00" && periodo != u"13" && periodo.compare(u"OR", Qt::CaseInsensitive) != 0;
+    if (periodo.size() != 2)
+        return false;
+    const QChar dezena = periodo.at(0);
+    const QChar unidade = periodo.at(1);
+    if (dezena == u'0')
+        return unidade >= u'1' && unidade <= u'9';
+    return dezena == u'1' && unidade >= u'0' && unidade <= u'2';
+}
+
+// The one place that decides what a period is: the choice of the table and the refusal of a run
+// both ask it. "OR" is matched in either case.
+TipoPeriodo classificaPeriodo(const QString &periodo)
+{
+    if (periodo == u"00")
+        return TipoPeriodo::Abertura;
+    if (periodo == u"13")
+        return TipoPeriodo::Encerramento;
+    if (periodo.compare(u"OR", Qt::CaseInsensitive) == 0)
+        return TipoPeriodo::Orcamento;
+    if (ehMes(periodo))
+        return TipoPeriodo::Mes;
+    return TipoPeriodo::Invalido;
 }
 
 } // namespace
 
 // The tables are function-local statics, built on the first call and kept until the program ends,
 // so the returned reference stays valid. The order of the entries is the order in which the
-// writers run.
+// writers run. A text that is no period gets a table without entries, not the monthly one.
 const std::vector<TDmGeraXML_2024::EntradaEscritor> &TDmGeraXML_2024::TabelaDoPeriodo(const QString &periodo)
 {
     using D = TDmGeraXML_2024;
+    static const std::vector<EntradaEscritor> nenhuma = {};
     static const std::vector<EntradaEscritor> abertura = {
         { "RemessaContaBancaria", &D::RemessaContaBancaria },
         { "RemessaConciliacaoBancaria", &D::RemessaConciliacaoBancaria },
@@ -99,18 +129,25 @@
         return escritores;
     }();
 
-    // "00" and "13" have to be settled first: ehMes is false for them too, and they would
-    // otherwise fall into the budget table. After these two tests only "OR" fails ehMes.
-    if (periodo == u"00")
+    // No default label, so that the compiler can point out a kind of period left without a table.
+    switch (classificaPeriodo(periodo)) {
+    case TipoPeriodo::Abertura:
         return abertura;
-    if (periodo == u"13")
+    case TipoPeriodo::Encerramento:
         return encerramento;
-    if (!ehMes(periodo))
+    case TipoPeriodo::Orcamento:
         return orcamento;
-    return mensal;
+    case TipoPeriodo::Mes:
+        return mensal;
+    case TipoPeriodo::Invalido:
+        break;
+    }
+    return nenhuma;
 }
 
 // Static and without side effects on a run, so the names can be had before any generator exists.
+// The argument is the period alone ("07", not the whole text of the combo); the list is empty when
+// it is no period.
 QStringList TDmGeraXML_2024::EscritoresDoPeriodo(const QString &periodo)
 {
     QStringList nomes;
@@ -139,12 +176,22 @@
 
 // The writers run one after another on this object, so what one leaves in the members is there for
 // the next. Only the first two characters of the combo text matter: a text starting with "07" runs
-// the monthly table.
+// the monthly table. A text that starts with no period, as when nothing is chosen, is refused.
 void TDmGeraXML_2024::ExecutaEscritores()
 {
+    const QString periodo = _FiltroTela._CboMes.left(2);
+    // An error, not GeracaoInterrompida: the user did not stop the run and has to be told why it
+    // wrote nothing. Walking the empty table instead would look like a run that was completed.
+    if (classificaPeriodo(periodo) == TipoPeriodo::Invalido) {
+        const QString mensagem = QStringLiteral("Período inválido para a geração dos arquivos: \"%1\". "
+                                                "Escolha um mês de 01 a 12, ou 00, OR ou 13.")
+                                     .arg(_FiltroTela._CboMes);
+        throw std::runtime_error(mensagem.toStdString());
+    }
+
     // The stop flag is tested before each writer: once set, the run ends as after a stop during a file, without
     // the clean-up and the completion message.
-    for (const EntradaEscritor &entrada : TabelaDoPeriodo(_FiltroTela._CboMes.left(2))) {
+    for (const EntradaEscritor &entrada : TabelaDoPeriodo(periodo)) {
         // Throwing leaves the loop and skips the message processing below. The flag is not tested
         // here after the last writer.
         if (Parar)
